Looking up the UART of the Bluetooth node misses the tty on kernels whose serial core puts its own devices between a tty and its UART. The tty's `device` link then leads to one of those intermediate devices, and where these carry no `of_node`, the tty is not recognised as the port's, although the UART above them names the node. `live_tree_uart` should report such a tty by name, as it does where the link leads straight to the UART. A tty on other hardware, such as a USB adapter, must not be mistaken for the port.

`live_tree_uart` finds the tty of a Bluetooth node by taking the node's parent as the port and asking `entry_linked_to` for the entry of `/sys/class/tty` whose `device/of_node` resolves to that port. The comparison is on canonical paths, so it holds only if the folder behind the `device` link has an `of_node` link itself. That is a statement about exactly one device: the immediate parent of the tty.

Since Linux 6.5 the serial core registers devices of its own on a bus called `serial-base`. There is one for the controller and, below it, one for the port, and the tty hangs under the port device. The UART is therefore two folders further up than the present lookup assumes. Whether the two inserted devices carry an `of_node` depends on the kernel version. Where they do not, `canonical` gives an empty string for the tty, which cannot equal the port.

Take a tty `ttyAMA0` whose `device` link resolves to `/sys/devices/platform/soc/fe201000.serial/fe201000.serial:0/fe201000.serial:0.0`, with `of_node` present only in `fe201000.serial`. Today the path tried is `/sys/class/tty/ttyAMA0/device/of_node`, which does not exist, so `out->tty` stays empty. The function goes on to the kernel's serial devices, and if none is bound to the Bluetooth node it returns false. The user has a perfectly usable port that the program says it cannot find.

The remedy is to ask each tty for its tree node in a way that knows about the serial core. `tty_node` resolves the `device` link and looks for `of_node` there. If there is none and the device belongs to the `serial-base` bus, it moves to the parent folder and looks again. In the example it passes `fe201000.serial:0.0` and `fe201000.serial:0`, then finds the link in `fe201000.serial`. The result equals the port, and `out->tty` becomes `ttyAMA0`.

I could climb through any parent until some `of_node` turns up, which would need no knowledge of the bus. That is wrong for USB adapters. A `ttyUSB0` has a chain of USB devices above it, and that chain ends in a host controller which may well have a tree node. If a Bluetooth node sits below that controller in the tree, its parent is the controller's node, and an unrestricted climb would name `ttyUSB0` as the Bluetooth port. Stepping over `serial-base` devices alone avoids this.

Another option is to try a fixed set of links, such as `device/../of_node` and `device/../../of_node`. This writes the current depth of the serial core into the lookup, and it has the same trouble with USB, since it never checks what it steps over. Membership of the bus is the property that matters, and sysfs states it directly: the `subsystem` link of a device leads to the folder of its bus, so the last component of the resolved path is the bus name.

The search function itself has to change a little. It takes the link as text and joins it to each entry, which leaves no room for a climb. I let it take a callable that gives the node for an entry's folder and rename it `entry_for_node`, because it no longer follows one link. The serial devices and the GPIO chips pass `device_node`, which resolves `of_node` in the entry's own folder. That is the same path as before, so those two lookups give what they give today.

For ttys that already work, the result is also the same. Resolving `device` first and then `of_node` inside it leads to the same place as resolving the joined path at once. The first `of_node` found decides, so a device that has its own link is never climbed past, even if that link leads to some other node. The names are still sorted and the first match still wins, so a UART with several ttys is treated by the same rule as now.

The edge cases are mostly about missing links. A virtual terminal has no `device` link, so `canonical` returns an empty string and `tty_node` returns empty without looking further. A device without a `subsystem` link has an empty bus name, which is not `serial-base`, so the climb stops there. The loop needs no depth limit, because every step cuts one component off a canonical path and an empty path ends it. An empty node is harmless, since an empty target returns before any comparison.

Callers see one difference. Where the function returns false today on such a kernel, it now returns true with `tty` filled in, and the device command that tests the return value gets past its failure branch. The registry also requires `uart.hci` to be at least 0. The tty branch returns before `hci` is touched, so it keeps its default of -1 and the registry still leaves early for a port found this way.

One order deserves a thought. The tty is looked up before the kernel's serial device, so a port that had both would now report the tty where it reports the serial device today. That is already the rule for ttys whose device has its own `of_node`, and the kernel probably does not register a tty for a port it has handed to a serial device driver. I therefore keep the order rather than adding a second pass after the serial devices.

A test should build the three nested folders with `subsystem` links to a `bus/serial-base` folder and `of_node` only at the top, then expect the tty's name. A second case should give the intermediate folders another bus, such as `usb-serial`, and expect false, because that pins down the restriction. A third should put `of_node` on the port device itself, leading to a different node, and expect no match even though the UART above it leads to the right one. An existing layout with a plain `device/of_node` covers the unchanged path.

@@ -26,6 +26,10 @@
 // A real tree is a dozen levels deep and a few thousand nodes.
 constexpr int kMaxDepth = 32;
 constexpr size_t kMaxNodes = 100000;
+// The bus of the serial core's own devices. Since Linux 6.5 they stand between
+// a tty and its UART: "<uart>:0" for the controller, below it "<uart>:0.0" for
+// the port. Not every such kernel gives them the UART's of_node.
+constexpr const char *kSerialCoreBus = "serial-base";
 
 bool is_directory(const std::string &path) {
   struct stat st;
@@ -171,10 +175,34 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The entry of dir whose link "<entry>/<link>" leads to target (canonical); empty when none.
+// The tree node (canonical) of the device with that folder, by its own of_node link; empty when none.
+std::string device_node(const std::string &device) { return canonical(device + "/of_node"); }
+
+// Whether the device with that folder is one the serial core put above a tty.
+bool is_serial_core_device(const std::string &device) {
+  return base_name(canonical(device + "/subsystem")) == kSerialCoreBus;
+}
+
+// The tree node (canonical) of the UART behind a tty (its folder in the tty
+// class); empty when none. The first of_node found decides. Only the serial
+// core's own devices are stepped over: a USB adapter's tty must not be taken
+// for a port of the controller it is plugged into.
+std::string tty_node(const std::string &tty) {
+  std::string device = canonical(tty + "/device");
+  while (!device.empty()) {
+    std::string node = device_node(device);
+    if (!node.empty() || !is_serial_core_device(device)) return node;
+    device = device.substr(0, device.find_last_of('/'));
+  }
+  return {};
+}
+
+// The entry of dir whose tree node is target (canonical); empty when none.
+// node_of gives the node (canonical, or empty) for an entry's folder.
 // Only entries whose names start with prefix are looked at.
-std::string entry_linked_to(const std::string &dir, const std::string &link, const std::string &target,
-                            const char *prefix = "") {
+template <typename NodeOf>
+std::string entry_for_node(const std::string &dir, NodeOf node_of, const std::string &target,
+                           const char *prefix = "") {
   if (target.empty()) return {};
   std::vector<std::string> names;
   if (DIR *d = opendir(dir.c_str())) {
@@ -184,7 +212,7 @@
   }
   std::sort(names.begin(), names.end());
   for (const std::string &name : names)
-    if (canonical(dir + "/" + name + "/" + link) == target) return name;
+    if (node_of(dir + "/" + name) == target) return name;
   return {};
 }
 
@@ -292,10 +320,10 @@
 
 bool live_tree_uart(const std::string &bluetooth_node, LiveTreeUart *out) {
   std::string port = bluetooth_node.substr(0, bluetooth_node.find_last_of('/'));
-  out->tty = entry_linked_to(root_path("/sys/class/tty"), "device/of_node", canonical(port));
+  out->tty = entry_for_node(root_path("/sys/class/tty"), tty_node, canonical(port));
   if (!out->tty.empty()) return true;
   std::string devices = root_path("/sys/bus/serial/devices");
-  out->serdev = entry_linked_to(devices, "of_node", canonical(bluetooth_node));
+  out->serdev = entry_for_node(devices, device_node, canonical(bluetooth_node));
   if (out->serdev.empty()) return false;
   std::string driver = canonical(devices + "/" + out->serdev + "/driver");
   out->driver = driver.empty() ? std::string() : base_name(driver);
@@ -314,7 +342,7 @@
 }
 
 bool live_tree_gpio_chip(const std::string &controller_node, std::string *chip_path) {
-  std::string chip = entry_linked_to(root_path("/sys/bus/gpio/devices"), "of_node", canonical(controller_node), "gpiochip");
+  std::string chip = entry_for_node(root_path("/sys/bus/gpio/devices"), device_node, canonical(controller_node), "gpiochip");
   if (chip.empty()) return false;
   *chip_path = root_path("/dev/" + chip);
   return true;
